The tests for opening files and folders named from outside leave much of the documented contract unproven. A descriptor left non-blocking or open to child programs still counts as "opened", the stream variant is tried only on a plain file, creating a missing file is not tried at all, and folders are asked for only with a trailing slash. Please extend the tests to cover these points, along with a FIFO that has a reader, links to missing files, single forbidden permission bits, and paths that are not folders. Existing checks must stay, and the program itself must not change.

The header makes more promises about openRegularFile than the tests hold it to. A returned descriptor is close-on-exec and in blocking mode, O_CREAT makes a missing file with the given mode, and O_TRUNC waits until the checks are done. The helper verdict looks only at the sign of the descriptor, closes it and returns "opened". So a descriptor that breaks one of the first two promises is accepted without complaint.

The stream case shows the same weakness. The fread assertion carries the message "reads as usual, in blocking mode", but a regular file normally reads the same way whether O_NONBLOCK is set or not. If the function opened with O_NONBLOCK and forgot to clear it, fread would still return 4. The count proves that the stream reads to the end of the file, but it says nothing about the mode, nor about which four bytes arrived.

The direct remedy is to ask the descriptor itself. I want a fixture method, expectOrdinaryDescriptor, that reads F_GETFD for FD_CLOEXEC and F_GETFL for O_NONBLOCK. An invalid descriptor also fails there, because fcntl returns -1 and the O_NONBLOCK bit is then set in the masked value. I considered one separate test for the flags, but calling the method from verdict covers every successful open made through that helper, whatever flags and rules it used.

Take a plain file whose descriptor comes back with O_NONBLOCK still set. With the present verdict the result is "opened" and the comparison passes. With the new verdict the returned text is still "opened", so existing expectations keep their meaning, but the expectation inside the helper records a failure labelled "blocking mode". A refused path returns its problem text before the flags are examined, so refusals behave as they do now.

For openRegularInput I prefer a matching helper, inputVerdict, over repeating the problem string and the null check in each case. It returns the refusal text or "opened", checks the descriptor behind the stream through fileno, and lets InputFilePtr close it. That makes it cheap to confirm that the stream function passes on its rules and its reasons: a FIFO, a missing path, a refused link and another user's file. The bytes in text can be compared directly with "kept", since the eight-byte buffer starts zeroed and four bytes leave it terminated.

The FIFO deserves a second write case. The present one has no reader, and a non-blocking write-only open of such a FIFO fails in the system call. When a reader already holds the FIFO, that open succeeds, so the refusal has to come from looking at what was opened. Those are probably two separate paths in the implementation. I open the reader with O_NONBLOCK as well, because otherwise the test itself would wait for a writer.

For links, the present lines refuse an existing link under noLinks with O_WRONLY | O_TRUNC. Checking contents(file) straight afterwards ties the O_TRUNC promise to the link case itself. A link to a missing file adds something different. When followed, it should give "No such file or directory". When links are not allowed and O_CREAT is given, it should give "a symbolic link", and target must still not exist afterwards. That last check matters because a refusal that came too late could leave a new empty file behind.

Creation needs a test of its own. Without O_CREAT, opening made.txt for writing must give "No such file or directory" and leave no file. With O_WRONLY | O_CREAT and mode 0640, the descriptor must be valid, the mode must be 0640, and three bytes written through it must read back as "new". The rules in that call also ask for the current user as owner and forbid links, so the test shows that a freshly made file satisfies both.

The umask gets in the way of an exact mode check. Under a umask of 077, a request for 0640 yields 0600, and the test would depend on the shell that started it. I could compute the expected value from the umask, but then a strict umask would hide a lost group bit. Clearing it for the single call and restoring it before any assertion keeps the expectation fixed, and an early exit from the test cannot leave the process with a changed umask.

O_CREAT on a file that already exists is the complementary case. It should open the plain file and leave "kept" in place, because only O_TRUNC asks for emptying. Going through verdict again means that its flags are checked too.

In the folder test, verdictOf always adds "/" to the path, so the plain spelling is never exercised. The header says a trailing slash is fine, which makes the form without it the ordinary one. For a folder /tmp/x the present lambda asks only about "/tmp/x/", while the new one asks about "/tmp/x/" and then "/tmp/x" and expects equal answers. Doing this inside the lambda applies it to each existing folder case, including the link, where the slash could most easily change how the name is resolved.

The forbidden bits also deserve finer cases. Mode 0770 has group write but not write for others, so forbidding S_IWGRP | S_IWOTH must refuse it, while forbidding S_IWOTH alone must let it open. Mode 0710 leaves the group only the execute bit, and forbidding all group and other bits must still give "a folder others may enter". Together these catch a check that demands all forbidden bits at once, or one that ignores the argument. I run them after the link is removed, so the chmod calls cannot disturb the cases above.

Finally, openOwnedDirectory should refuse a plain file and a missing name. The header gives no exact text for these two, so I only require that the answer is neither "opened" nor empty, and that both spellings agree. Fixing a guessed message would make the test stricter than the contract. I do not check close-on-exec on folder descriptors for the same reason: the header makes that promise for openRegularFile, not for the folder function.

@@ -32,6 +32,11 @@
     std::ofstream(file) << "kept";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Every file descriptor handed over is close-on-exec and in blocking mode.
+  void expectOrdinaryDescriptor(int fd) {
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec";
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking mode";
+  }
   // Why `path` is refused, or "opened".
   std::string verdict(const std::string& path, const RegularFileRules& rules = {},
                       int flags = O_RDONLY) {
@@ -40,7 +45,16 @@
     // the descriptor is closed, so repeated verdicts leak nothing.
     const int fd = openRegularFile(path, flags, rules, problem);
     if (fd < 0) return problem;
+    expectOrdinaryDescriptor(fd);
     ::close(fd);
+    return "opened";
+  }
+  // The same for openRegularInput.
+  std::string inputVerdict(const std::string& path, const RegularFileRules& rules = {}) {
+    std::string problem;
+    const InputFilePtr in = openRegularInput(path, problem, rules);
+    if (!in) return problem;
+    expectOrdinaryDescriptor(::fileno(in.get()));
     return "opened";
   }
   std::string contents(const std::string& path) {
@@ -59,6 +73,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(verdict(fifo), "a FIFO, not a regular file");
   EXPECT_EQ(verdict(fifo, {}, O_WRONLY), "a FIFO, not a regular file") << "no reader";
+  // With a reader the system lets the FIFO be opened for writing, so the refusal must come from
+  // looking at what was opened.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(verdict(fifo, {}, O_WRONLY), "a FIFO, not a regular file") << "with a reader";
+  ::close(reader);
+  EXPECT_EQ(inputVerdict(fifo), "a FIFO, not a regular file");
   EXPECT_EQ(verdict("/dev/zero"), "a character device, not a regular file");
   // For a folder or a missing path the expected text is the system's error string, not one of the
   // function's own "not a regular file" messages.
@@ -71,6 +92,9 @@
   // normally to end of file.
   char text[8] = {};
   EXPECT_EQ(std::fread(text, 1, sizeof text, in.get()), 4u) << "reads as usual, in blocking mode";
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(inputVerdict(file), "opened");
+  EXPECT_EQ(inputVerdict((dir / "none").string()), "No such file or directory");
 }
 
 TEST_F(RegularFileTest, LinksAndOtherUsersFilesAreRefusedWhereAsked) {
@@ -81,7 +105,18 @@
   // must have.
   const RegularFileRules noLinks{false, std::nullopt};
   EXPECT_EQ(verdict(link, noLinks, O_WRONLY | O_TRUNC), "a symbolic link");
+  EXPECT_EQ(contents(file), "kept") << "the file behind a refused link is not emptied";
+  EXPECT_EQ(inputVerdict(link), "opened");
+  EXPECT_EQ(inputVerdict(link, noLinks), "a symbolic link");
+  // A refused link to a missing file must not lead O_CREAT to make that file.
+  const std::string target = (dir / "target.txt").string();
+  const std::string dangling = (dir / "dangling.txt").string();
+  fs::create_symlink(target, dangling);
+  EXPECT_EQ(verdict(dangling), "No such file or directory");
+  EXPECT_EQ(verdict(dangling, noLinks, O_WRONLY | O_CREAT), "a symbolic link");
+  EXPECT_FALSE(fs::exists(target));
   const RegularFileRules someoneElse{true, ::getuid() + 1};
+  EXPECT_EQ(inputVerdict(file, someoneElse), "another user's file");
   EXPECT_EQ(verdict(file, someoneElse, O_WRONLY | O_TRUNC), "another user's file");
   // O_TRUNC was asked for, yet the contents survive, so the owner check comes before any
   // truncation.
@@ -90,13 +125,40 @@
   EXPECT_EQ(contents(file), "");
 }
 
+TEST_F(RegularFileTest, MissingFilesAreMadeOnlyWhenAsked) {
+  const std::string made = (dir / "made.txt").string();
+  EXPECT_EQ(verdict(made, {}, O_WRONLY), "No such file or directory");
+  EXPECT_FALSE(fs::exists(made)) << "no O_CREAT, no file";
+  // The umask takes bits out of the mode, so it is cleared for the one call that makes the file.
+  std::string problem;
+  const mode_t umaskBefore = ::umask(0);
+  const int fd = openRegularFile(made, O_WRONLY | O_CREAT, {false, ::getuid()}, problem, 0640);
+  ::umask(umaskBefore);
+  ASSERT_GE(fd, 0) << problem;
+  expectOrdinaryDescriptor(fd);
+  struct stat st = {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0640});
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(contents(made), "new");
+  EXPECT_EQ(verdict(file, {}, O_WRONLY | O_CREAT), "opened");
+  EXPECT_EQ(contents(file), "kept") << "O_CREAT alone leaves an existing file as it is";
+}
+
 TEST_F(RegularFileTest, OwnedDirectoryIsTheUsersAndClosedToOthers) {
+  // Asks with and without a trailing slash, which must get the same answer.
   auto verdictOf = [](const fs::path& path, uid_t user, mode_t forbidden) {
-    std::string problem;
-    const int fd = openOwnedDirectory(path.string() + "/", user, forbidden, problem);
-    if (fd < 0) return problem;
-    ::close(fd);
-    return std::string("opened");
+    auto answerTo = [&](const std::string& name) {
+      std::string problem;
+      const int fd = openOwnedDirectory(name, user, forbidden, problem);
+      if (fd < 0) return problem;
+      ::close(fd);
+      return std::string("opened");
+    };
+    const std::string answer = answerTo(path.string() + "/");
+    EXPECT_EQ(answerTo(path.string()), answer) << "without the trailing slash";
+    return answer;
   };
   const uid_t me = ::getuid();
   // With mode 0755, others may read and enter but not write. Forbidding only write bits passes,
@@ -114,6 +176,18 @@
   // does not make it follow the link.
   EXPECT_EQ(verdictOf(dir.string() + "-link", me, 0), "a symbolic link, not a folder");
   fs::remove(dir.string() + "-link");
+  // One forbidden bit is enough to refuse, and a bit that is not forbidden does no harm.
+  ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
+  EXPECT_EQ(verdictOf(dir, me, S_IWGRP | S_IWOTH), "a folder others may write into");
+  EXPECT_EQ(verdictOf(dir, me, S_IWOTH), "opened");
+  ASSERT_EQ(::chmod(dir.c_str(), 0710), 0);
+  EXPECT_EQ(verdictOf(dir, me, S_IRWXG | S_IRWXO), "a folder others may enter");
+  // Neither a plain file nor a missing name is a folder; some reason must be given.
+  for (const fs::path& path : {fs::path(file), dir / "none"}) {
+    const std::string why = verdictOf(path, me, 0);
+    EXPECT_NE(why, "opened") << path.string();
+    EXPECT_NE(why, "") << path.string();
+  }
 }
 
 }  // namespace
